An attack with visualizeBullets switched off still shows tracers when the weapon is a shotgun: the main ray stays invisible, but the pellets draw their trails anyway. Let the setting cover the pellets as well, so that an author can have a shotgun without visible bullets. Pellet hits, the random spread and weapons that leave the setting on should behave as they do today.

BulletAttack creates tracers in two places, and they disagree. For the main ray, CreateTrail runs only if attack->visualizeBullets is set. For the pellets, it runs without looking at the setting. Both places also look up the trail material from WeaponManager in the same way, so the two copies differ only in the missing condition. visualizeBullets defaults to true, which is why the gap shows only on a shotgun whose author turns the setting off.

I want the decision in one place, so I put the condition, the material lookup and the CreateTrail call into a small function, showTracer, in the anonymous namespace. The main ray and the pellets both call it. Repeating the condition in the pellet code would also work, but it would keep the two copies that have already drifted apart. Putting the condition inside WeaponsHelper::CreateTrail is worse: that function receives a muzzle, a point and a material, and knows nothing about the attack. Its signature would have to change for any other caller too.

Take a shotgun attack with visualizeBullets false, where the main ray and five pellets all get a direction. Under the present lines the main ray makes no tracer and the pellets make five. Under the new lines there are none. With visualizeBullets true, the same shot makes six tracers both before and after, with the same end points and the same material. A weapon without a WeaponManager still passes an empty material reference.

The miss branch needs some care. When pelletHit is false, the pellet's point is shifted by two random draws; with _scatter at 0.02, each shift lies between -2 and 2 units. That point matters mainly to the tracer, so skipping the draws while tracers are hidden looks tempting. I keep them, because later pellets probably take their scatter from the same random source, and a purely visual setting should not change where they land. A comment records this reason. CheckBulletRaycast also stays outside the condition, so an invisible pellet is still handed over as a hit. The attack record is now read again after earlier hits have been applied. Applying a hit probably never alters the weapon's own Attacks list, but that is worth checking.

A test should fire a shotgun with visualizeBullets off and expect no tracer objects, while a target in front of it still takes pellet hits. A second case with the setting on should still find tracers for the pellets. With the same random seed, both cases should produce the same hits, which pins down that the setting stays visual. An ordinary gun with the setting off already makes no tracer for its main ray, and a check of that guards the shared function.

@@ -16,6 +16,16 @@
 constexpr float kMuzzleFlashLifetime = 1;
 constexpr int kMinPellets = 4;
 constexpr int kPelletBound = 7;  // random upper bound (exclusive): 4, 5 or 6 pellets
+
+// The tracer of one ray of a shot, the main one or a pellet's; none when the
+// attack does not visualize its bullets.
+void showTracer(WeaponController& weapon, const WeaponsHelper::Attack& attack, const P::Transform& muzzle,
+                const P::Vec3& point) {
+    if (!attack.visualizeBullets) return;
+    const P::Ref<P::Material> trail =
+        weapon.WeaponManager ? weapon.WeaponManager->trailMaterial : P::Ref<P::Material>();
+    WeaponsHelper::CreateTrail(muzzle, point, trail);
+}
 
 }  // namespace
 
@@ -57,8 +67,7 @@
     P::RaycastHitInfo hit;
     if (WeaponsHelper::UpdateAttackDirection(*this, hit, isHit)) {
         Hit = hit;
-        const P::Ref<P::Material> trail = WeaponManager ? WeaponManager->trailMaterial : P::Ref<P::Material>();
-        if (attack->visualizeBullets) WeaponsHelper::CreateTrail(muzzle, hit.point, trail);
+        showTracer(*this, *attack, muzzle, hit.point);
         WeaponsHelper::CheckBulletRaycast(hit, *this);
     }
 
@@ -69,12 +78,13 @@
         bool pelletHit = true;
         if (!WeaponsHelper::UpdateAttackDirection(*this, pellet, pelletHit)) continue;
         if (!pelletHit) {
+            // Drawn for hidden tracers too: visualizeBullets must not change
+            // the random numbers that later pellets get.
             P::Random& rng = random();
             const float s = _scatter;
             pellet.point += P::Vec3(rng.range(-s, s) * 100, rng.range(-s, s) * 100, 0);
         }
-        const P::Ref<P::Material> trail = WeaponManager ? WeaponManager->trailMaterial : P::Ref<P::Material>();
-        WeaponsHelper::CreateTrail(muzzle, pellet.point, trail);
+        showTracer(*this, *attack, muzzle, pellet.point);
         WeaponsHelper::CheckBulletRaycast(pellet, *this);
     }
 }
